When the progress function or the shortfall question given to Convert_Access_File throws, the conversion is left without being cleaned up. After a throwing progress function the reader process is neither ended nor waited for, and the program's ends of its two pipes stay open. In both cases the unfinished or unaccepted ".part" copy stays on disk beside the target.

An exception from either callback should still reach the caller unchanged. By then the reader should be gone, its pipes closed and the part file removed. Cancelling, stalled readings, damaged files and successful conversions should behave as they do today.

Convert_Access_File calls two functions that belong to its caller while it holds resources of its own. Inside the reading loop it calls progress(done, total), and after the reading it calls question(accessPath, shortfalls). Both are plain function objects and nothing stops them from throwing. The program hands in a progress function and a question that asks the user, so there is real code behind both calls.

The cleanup is written as ordinary statements further down. The SIGKILL to the process group, the two close calls and the waitpid loop stand after the reading loop, and Remove_Database_File(part) stands at the head of each failure branch. A return value of false from progress reaches them, because it only sets cancelled and breaks. An exception skips all of them.

Take a conversion to /tmp/out.db whose progress function throws on its second call. Under the present lines the exception leaves the function at once. The child is still running, reports[0] and complaints[0] are still open, and /tmp/out.db.part is on disk. Because the read ends stay open, the reader probably gets no broken pipe either: it goes on converting for nobody, or blocks once a pipe is full. When it does end, it stays a zombie, since nothing calls waitpid for it.

The question has a smaller version of the same fault. Suppose one table counted 12 rows and gave 10, and the question throws instead of answering. By then the reader has been waited for and the pipes are closed, but the call stands in the condition, ahead of the Remove_Database_File(part) in its body. The exception passes over the removal, and a complete copy that nobody accepted stays at /tmp/out.db.part. A later conversion to the same target would clear it, because the function starts by removing the part file, but a conversion to another target would not.

I could wrap the progress call in a try block that cleans up and rethrows, and do the same around the question. That would add two more copies of a cleanup that is already repeated, and it would miss other exceptions in the loop, such as a failed allocation while reports are collected. Turning an exception into a cancellation is also wrong, because the caller would get a Db_Error about a cancelled conversion instead of its own exception. Tying the cleanup to scope covers these exits with one piece of code and lets the exception through untouched.

So I want two small owners. Running_Reader holds the pid and the two descriptors. Its End function does what the statements after the loop do now, in the same order: kill the group if the reading is given up, close both pipes, wait, and say whether the reader exited by itself with code 0. The normal path calls End(cancelled || stuck), and the destructor calls End(true) only if End has not run yet. End sets pid_ to 0 after the wait, so the same pid is never killed or waited for twice, and the descriptors are not closed twice.

Part_File removes the part file when it is constructed, which replaces the removal at the start, and again when it is destroyed. That makes the separate removals in the three failure branches redundant, so they go. After a successful rename there is nothing left under the part name, and the destructor's call finds no file to remove. I prefer that to a flag saying that the file was moved, because such a flag is one more thing to keep right.

The order of the two objects matters. The part file should be removed only once the reader can no longer write to it. Locals are destroyed in reverse order, so partFile is declared first and running after the check that the reader has started. The branch for a failed start keeps its own two close calls, since no Running_Reader exists at that point. Between the spawn and the construction there are only system calls, which do not throw.

With these owners the first example ends differently. The exception unwinds through running, which kills the group, closes both descriptors and waits for the child. Then partFile removes /tmp/out.db.part, and the caller receives the exception it threw. In the second example only the part file is still there to clean up, and it goes too. For false from progress and for a stall, End receives true and returns false, so the same error branches are taken with the same messages. For a reader that exits with 0 it returns true, as finished does now.

A test should throw a type of its own from the progress function. It should check that this type arrives, that neither the target nor its .part file exists, and that waitpid(-1, ..., WNOHANG) finds no child left. A second test should throw from the question, using a file that gives fewer rows than counted, and check that the .part file is gone. It is also worth checking that a file already at the target survives both cases, since it is removed only just before the rename.

@@ -114,6 +114,54 @@
     return error == 0 ? pid : 0;
 }
 
+// The reader while it runs, with the program's ends of its two pipes. When
+// the reading is left by an exception (the caller's progress function may
+// throw), the reader is killed and waited for and the pipes are closed.
+class Running_Reader {
+public:
+    Running_Reader(pid_t pid, int reports, int complaints) : pid_(pid), reports_(reports), complaints_(complaints) {}
+    ~Running_Reader()
+    {
+        if (pid_ > 0)
+            End(true);
+    }
+    Running_Reader(const Running_Reader &) = delete;
+    Running_Reader &operator=(const Running_Reader &) = delete;
+    // Closes the pipes and waits for the reader, killed first when the
+    // reading is given up. True when it ended by itself, with exit code 0.
+    // Called once.
+    bool End(bool givenUp)
+    {
+        if (givenUp)
+            ::kill(-pid_, SIGKILL);  // the reader's process group
+        ::close(reports_);
+        ::close(complaints_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return !givenUp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int reports_, complaints_;
+};
+
+// The part file of a conversion: one left by an earlier conversion goes at
+// the start, and this one's goes however the conversion is left (once it is
+// moved into place, nothing of that name is there to remove).
+class Part_File {
+public:
+    explicit Part_File(const QString &path) : path_(path) { Remove_Database_File(path_); }
+    ~Part_File() { Remove_Database_File(path_); }
+    Part_File(const Part_File &) = delete;
+    Part_File &operator=(const Part_File &) = delete;
+
+private:
+    QString path_;
+};
+
 // What libmdb writes to stderr while it reads a file: its only word on a
 // page it could not read (past the end of a truncated file) or could not
 // make sense of. It is read as it comes and only the first such complaint
@@ -247,7 +295,7 @@
     // Written beside the target under a name of its own and moved into
     // place only when whole, so a failure leaves nothing at sqlitePath.
     const QString part = sqlitePath + QStringLiteral(".part");
-    Remove_Database_File(part);
+    const Part_File partFile(part);
     const QString reader = Access_Reader_Path();
     const QString cannotStart = QStringLiteral("无法启动 Access 数据库的转换。");
     if (!QFileInfo(reader).isFile())
@@ -287,6 +335,8 @@
             QStringLiteral("无法启动 Access 数据库的转换：无法运行程序“%1”。").arg(QDir::toNativeSeparators(reader)));
     }
 
+    // After partFile, so that the reader is gone before its file is removed.
+    Running_Reader running(pid, reports[0], complaints[0]);
     QByteArray pending, error;
     QList<Access_Row_Shortfall> shortfalls;
     Reader_Complaints complaint;
@@ -328,7 +378,8 @@
                 complaining = Read_Pipe(complaints[0], takeComplaints);
         }
         // Called also while nothing comes, so that a conversion stuck in a
-        // damaged file can be given up.
+        // damaged file can be given up. What it throws goes to the caller;
+        // `running` and `partFile` clean up then.
         if (progress && !progress(done, total)) {
             cancelled = true;
             break;
@@ -340,17 +391,9 @@
             break;
         }
     }
-    if (cancelled || stuck)
-        ::kill(-pid, SIGKILL);  // the reader's process group
-    ::close(reports[0]);
-    ::close(complaints[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool finished = !cancelled && !stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = running.End(cancelled || stuck);
     const QString fatal = complaint.Fatal();
     if (!finished || !fatal.isEmpty()) {
-        Remove_Database_File(part);
         if (cancelled)
             throw Db_Error(Db_Err_General,
                            QStringLiteral("Access 数据库“%1”的转换已取消。").arg(QDir::toNativeSeparators(accessPath)));
@@ -363,7 +406,6 @@
         throw Access_Unreadable(accessPath, QStringLiteral("读取时出错（文件中的数据已损坏）。"));
     }
     if (!shortfalls.isEmpty() && !(question && question(accessPath, shortfalls))) {
-        Remove_Database_File(part);
         if (question)
             throw Db_Error(Db_Err_General,
                            QStringLiteral("Access 数据库“%1”的转换已取消。").arg(QDir::toNativeSeparators(accessPath)));
@@ -373,10 +415,8 @@
         throw Access_Unreadable(accessPath, lines.join(QLatin1Char('\n')));
     }
     Remove_Database_File(sqlitePath);
-    if (!QFile::rename(part, sqlitePath)) {
-        Remove_Database_File(part);
+    if (!QFile::rename(part, sqlitePath))
         throw Db_Error(Db_Err_General, QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(sqlitePath)));
-    }
 }
 
 int Access_Reader_Main(int argc, char **argv)
